The process tests run writers on two PCs, but the fixture's helper for the finished list's path only gives the path as PC 1 sees it. If PC 2 kept showing an old or damaged list after PC 1 replaced the file, those checks would not notice, although pupils open the list on either machine. Please have the tests that expect every entry to land, including the mixed tutor and game one, also check that both PCs read the same entries. Please also cover one pupil entering in turn on the two PCs, with the new score read on the other PC after each entry.

The fixture's `list()` takes no argument and returns `folder() + u"/Top20.dat"_s`. `StorageTest::folder` defaults to `Pc::One`, so every path that comes from `list()` is PC 1's path. On the share, the two PCs are separate client mounts of the same server folder, and what one client shows after the other has replaced a file is a question of its own. A check made through `list()` only answers that question for PC 1.

This matters because the list is meant to be read anywhere. `readList` serves the list windows, takes no lock and relies on the list always being replaced whole. The comments on `readWholeFileSettled` say that a share client can briefly hand out new contents cut at the old size just after another PC replaced the file. That hazard applies to both mounts, so a test that reads through one of them covers half of it.

The smallest useful step is to give `list()` a `test::Pc` parameter that defaults to `test::Pc::One`. Existing calls without an argument keep the path they get today, and a test that wants PC 2's path can ask for it. I prefer this to writing out `folder(test::Pc::Two)` and the file name in the new test, because the fixture already has a name for this path.

For the finished lists I want one check, `expectSameOnBothPcs`, which takes a file name, reads it through each PC's folder, requires `Top20FileStatus::Ok` from both reads and then compares the entries. The alternative is to run the per-pupil loops once for each PC, but that repeats long blocks to say something simple. The loops already pin down what the entries must be, probably from PC 1's reading, so equality with PC 1 carries the same guarantee over to PC 2. `Top20Record` has an `operator==` and the test support has a `PrintTo` for it, so a failure should show both lists record by record. The comparison also covers order and entry numbers.

In `expectAllLanded` the new check goes just before the `leftIn` check, so every test that ends there gains it, and the comment above the helper has to mention it. The tutor and game test checks its lists itself, with 9000 + p points for pupil p's best game, so it needs the call for both `Top20.dat` and `Tumle20.dat`. A file name parameter is therefore better than a helper tied to `list()`.

These checks only look at the end state, after all writers have finished. A client that shows an older version for a while could still pass if it catches up by then. So I also want a case where a single pupil enters six scores, 100 to 105, alternating between the PCs, and the PC that did not write reads the list straight after each writer ends. Rising scores make every turn a visible change, and because the pupil already stands on the list from the second turn on, the list should keep exactly one entry.

Take turn 2 as an example: PC 1 enters 102, while PC 2 wrote 101 the turn before. Today `list()` gives PC 1's path, so a reading through it would find 102 even if PC 2 still showed 101. With `list(reading)`, where `reading` is `test::Pc::Two` on that turn, the stale 101 fails against the expected 102, and the message names turn 2. On turn 3 the roles swap: PC 2 enters 103 and PC 1 has to read it.

On the local disk both PCs share one folder, so the comparison of the two PCs is trivially true there and costs two more small reads. The alternating case still checks that successive processes replace one entry instead of adding a second. On the share, the extra reads follow the documented contract of `readList`, and none of them takes the lock or leaves a file beside the list, so the `leftIn` checks keep their meaning. The new case waits for each writer and checks its exit code before reading, so a failed entry is not mistaken for a stale view.

@@ -67,7 +67,17 @@
     }
   }
 
-  QString list() const { return folder() + u"/Top20.dat"_s; }
+  // The list's path as the given PC sees it.
+  QString list(test::Pc pc = test::Pc::One) const { return folder(pc) + u"/Top20.dat"_s; }
+
+  // The list `fileName` holds the same entries, in the same order, whichever PC reads it.
+  void expectSameOnBothPcs(const QString& fileName) {
+    const Top20ReadOutcome one = readList(folder(test::Pc::One) + u'/' + fileName);
+    const Top20ReadOutcome two = readList(folder(test::Pc::Two) + u'/' + fileName);
+    ASSERT_EQ(one.status, Top20FileStatus::Ok) << fileName.toStdString() << " on PC 1";
+    ASSERT_EQ(two.status, Top20FileStatus::Ok) << fileName.toStdString() << " on PC 2";
+    EXPECT_EQ(two.list.entries, one.list.entries) << fileName.toStdString();
+  }
 
   // Pupils 1..n of class 7a, the odd ones on PC 1 and the even ones on PC 2, each enter their
   // scores `scores` times over: `top` + p on the last.
@@ -84,7 +94,7 @@
   }
 
   // Every writer ended well and every pupil stands on the list once, with the last score;
-  // nothing is left beside the list.
+  // both PCs read the same list, and nothing is left beside it.
   void expectAllLanded(std::vector<std::unique_ptr<QProcess>>& writers, int top,
                        bool writerKilled = false) {
     for (auto& w : writers) {
@@ -103,6 +113,7 @@
       EXPECT_EQ(e.className, u"7A"_s);
       EXPECT_EQ(e.points, top + p);
     }
+    expectSameOnBothPcs(u"Top20.dat"_s);
     EXPECT_EQ(leftIn(serverFolder(), writerKilled), "");
   }
 };
@@ -122,6 +133,25 @@
   std::sort(numbers.begin(), numbers.end());
   for (int i = 0; i < numbers.size(); ++i) {
     EXPECT_EQ(numbers[i], i + 1) << "each entry saw every one before it";
+  }
+}
+
+// One pupil enters on the two PCs in turn: the PC that did not write reads each new score as
+// soon as the writer has ended.
+TEST_P(Top20Processes, EachPcReadsTheEntryTheOtherJustMade) {
+  for (int turn = 0; turn < 6; ++turn) {
+    const test::Pc writing = turn % 2 ? test::Pc::Two : test::Pc::One;
+    const test::Pc reading = turn % 2 ? test::Pc::One : test::Pc::Two;
+    const int score = 100 + turn;
+    auto writer = startWriter({folder(writing), pupil(1), u"7a"_s, QString::number(score)});
+    ASSERT_TRUE(finished(*writer)) << "turn " << turn;
+    ASSERT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
+    const Top20ReadOutcome read = readList(list(reading));
+    ASSERT_EQ(read.status, Top20FileStatus::Ok) << "turn " << turn;
+    ASSERT_EQ(read.list.entries.size(), 1) << "turn " << turn;
+    EXPECT_EQ(read.list.entries[0].name, pupil(1).toUpper());
+    EXPECT_EQ(read.list.entries[0].className, u"7A"_s);
+    EXPECT_EQ(read.list.entries[0].points, score) << "turn " << turn;
   }
 }
 
@@ -293,6 +323,8 @@
     EXPECT_EQ(games.list.entries[i].name, pupil(p).toUpper());
     EXPECT_EQ(games.list.entries[i].points, 9000 + p) << "the best game";
   }
+  expectSameOnBothPcs(u"Top20.dat"_s);
+  expectSameOnBothPcs(u"Tumle20.dat"_s);
   EXPECT_EQ(leftIn(serverFolder()), "Tumle20.dat stat");
 }
 
